The comparison with the reference hardly says anything about output worlds that differ in size from the input. The one test that uses such worlds, FillWhatBothWorldsHave, renders an opaque picture with the host's default settings. Their distance is 0, so it cannot tell whether the picture wraps at its own sides or at those of the output world.

Please cover smaller, larger and mixed output sizes with settings that move and recolour the picture, in the chosen cases and at random too. Keep the present comparisons, and let a failure say which output size and which main settings it belongs to.

FillWhatBothWorldsHave is the only test here that renders into a world whose size is not the picture's. It never touches host.settings, so it runs with what TestHost starts with: a distance of 0, scales of 100 percent and no lightness. Its picture is also always opaque. The chosen and the random cases do have real settings, but they call the form of expectFrame that takes only a picture, and that form renders into a world of the picture's own size. Unequal sizes and real displacement therefore never meet.

That combination matters because the effect wraps the picture around, and a wrap needs a width and a height. When the two worlds have the same size, it makes no difference whose sides are used. When the distance is 0, no wrap happens that could give a mistake away. An effect that wrapped at the output's sides would pass everything here.

An example with the 12 by 9 source and the output of 5 by 9 shows it. At distance 0 the pixel in column 2 reads column 2, and this is the same whether the column is taken modulo 12 or modulo 5. Now let the distance be 5 at angle 0, and suppose a channel reads 5 columns to the left, at column -3. Modulo 12 that is column 9 of the picture, and modulo 5 it is column 2. The source is a random picture, so the two columns almost surely differ and the reference would notice. With an output 20 wide, column -3 modulo 20 would be 17, which the 12 columns of the source do not even have.

The right answer is already settled by the test support. expectPixels compares the rows and columns that both worlds have with what the settings make of the source, so the source's sides are the ones that count. expectFrame with an explicit width and height also requires that everything else stays as it was. I therefore need no new expectation, only more combinations passed to the existing one. I expect the effect to pass, since its contract says the same, but how its entry function chooses the sides still has to be checked by running the tests.

I could write one more test with a few sizes and settings and leave the others alone. That would leave the wide pictures, the single pixel and the random settings tied to equal sizes, and those are the inputs where a mistake in size handling could hide. Instead I put a small helper, expectFrames, into the Pixels fixture. It takes a picture and a list of sizes and renders the picture into a world of each size. The three tests that compare with the reference then share it. It takes the picture by reference, because World8 can be moved but not copied, and FillWhatBothWorldsHave already renders one source repeatedly.

With several frames per picture, a bare failure from the reference would not say which frame is wrong. The helper therefore sets a SCOPED_TRACE with the choice, the angle, the distance and the output size. These come from elements 1, 2 and 3 of the settings, which TestHost documents with exactly those meanings. I leave the scales and the lightness out of the message to keep it short.

In the chosen cases each picture keeps its frame at its own size and gains four more: half the size rounded up, larger both ways, and the two mixtures of half one way and larger the other. For the 64 by 48 picture that gives 32 by 24, 71 by 53, 32 by 53 and 71 by 24. Rounding up matters for the 1 by 1 picture, whose half would otherwise be 0 by 0. With the rounding it is 1 by 1 again, which repeats a frame but does no harm.

The random test needs more care, because its draws come from one seeded generator. If I drew the output's sides from it as well, every later round would get other settings and another picture, and the frames compared today would be lost. A second generator with its own fixed seed avoids that. I also keep both sides of the picture inside the same call to randomPicture, because the order in which a compiler evaluates the arguments is unspecified, and pulling them into variables could swap width and height. The present 400 frames thus remain, and each round adds a second frame with sides from 1 to 90. HasFailure is asked only between rounds, so the comments have to speak of rounds now.

FillWhatBothWorldsHave becomes a table of settings. Its first row is host.settings as the test finds it, together with the opaque picture, so the present eight sizes are still checked in the same way. The other rows move the picture along the rows, down the columns and diagonally. Two of them have transparency, and the last one also has unequal scales and lightness. Its distance of 40.5 is more than three times the width of 12, so the picture wraps more than once.

I add 11 by 8 and 13 by 10 to the sizes, because one pixel less or more than the source is where an off-by-one in the common area shows. The worlds without width or height stay in the list and now run with every row of the table. What the tests should pin down is that the size of the output decides only which pixels are written, and never what they contain. The price is more frames: five instead of one for each chosen case, and 800 instead of 400 at random. The random pictures are at most 90 by 90, so I accept that.

@@ -3,12 +3,27 @@
 #include "EffectTest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace Testing {
 namespace {
 
-class Pixels : public EffectTest {};
+class Pixels : public EffectTest {
+protected:
+    /// Renders the picture into a world of each size. A failure names the choice, the angle, the
+    /// distance and the size.
+    void expectFrames(World8& source, std::initializer_list<std::pair<int, int>> sizes) {
+        const Settings& s = host.settings;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "choice " << s[1] << ", angle " << s[2] << ", distance " << s[3]
+                         << ", into " << width << " by " << height);
+            expectFrame(host, source, width, height);
+        }
+    }
+};
 
 // Orders -1 through 5 all run with a third value of 0. Whatever the 77.5, the opaque random
 // picture must come back byte for byte.
@@ -43,13 +58,20 @@
     // settings tell the cases apart.
     for (const auto& c : cases) {
         host.settings = c.settings;
-        expectFrame(host, randomPicture(c.width, c.height, c.opaque, 11));
+        World8 source = randomPicture(c.width, c.height, c.opaque, 11);
+        // Its own size, half of it rounded up, a larger one, and half one way but larger the other.
+        const int halfWidth = (c.width + 1) / 2, halfHeight = (c.height + 1) / 2;
+        const int moreWidth = c.width + 7, moreHeight = c.height + 5;
+        expectFrames(source, {{c.width, c.height}, {halfWidth, halfHeight}, {moreWidth, moreHeight},
+                              {halfWidth, moreHeight}, {moreWidth, halfHeight}});
     }
 }
 
 TEST_F(Pixels, FollowTheReferenceAtRandom) {
-    // A fixed seed keeps the 400 frames the same from run to run, so a failure can be repeated.
+    // Fixed seeds keep the 400 rounds the same from run to run, so a failure can be repeated. The
+    // sides of each round's second world have their own generator and leave the other draws alone.
     std::mt19937 random(20240607);
+    std::mt19937 sides(20240608);
     const auto pick = [&](auto... choices) {
         const double all[] = {static_cast<double>(choices)...};
         // Each listed choice is about equally likely, up to the bias of the modulo. A choice
@@ -59,7 +81,7 @@
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    // The loop stops at the first failure instead of running all 400 frames.
+    // The loop stops after the first round that fails instead of running all 400.
     for (std::uint32_t i = 0; i < 400 && !HasFailure(); ++i) {
         const auto scale = [&] { return pick(0, 10, 100, 200, between(10, 200)); };
         const auto lightness = [&] { return pick(0, 0, -100, 100, between(-100, 100)); };
@@ -72,18 +94,33 @@
         host.inData.downsample_x.den = 1 + random() % 4;
         // Sides run from 1 to 90. Even rounds give opaque pictures, and the round's number seeds
         // each picture.
-        expectFrame(host, randomPicture(static_cast<int>(1 + random() % 90),
-                                        static_cast<int>(1 + random() % 90), i % 2 == 0, i));
+        World8 source = randomPicture(static_cast<int>(1 + random() % 90),
+                                      static_cast<int>(1 + random() % 90), i % 2 == 0, i);
+        const int width = static_cast<int>(1 + sides() % 90);
+        const int height = static_cast<int>(1 + sides() % 90);
+        expectFrames(source, {{source.width(), source.height()}, {width, height}});
     }
 }
 
 TEST_F(Pixels, FillWhatBothWorldsHave) {
-    World8 source = randomPicture(12, 9, true, 4);
-    // Against the 12 by 9 source, these are narrower, shorter, larger both ways, a single pixel,
-    // and worlds with no width or no height.
-    for (const auto& [width, height] :
-         {std::pair(5, 9), {12, 4}, {20, 15}, {3, 30}, {30, 3}, {1, 1}, {12, 0}, {0, 9}}) {
-        expectFrame(host, source, width, height);
+    // The host's defaults move nothing. In the other cases the picture has to wrap at its own sides,
+    // not at those of the world it is rendered into.
+    const struct {
+        bool opaque;
+        Settings settings;
+    } cases[] = {
+        {true, host.settings},
+        {true, with(0, 0, 5)},
+        {false, with(3, 90, 4)},
+        {false, with(5, -135, 40.5, {150, 100, 50}, {-20, 0, 35})},
+    };
+    for (const auto& c : cases) {
+        host.settings = c.settings;
+        World8 source = randomPicture(12, 9, c.opaque, 4);
+        // Against the 12 by 9 source, these are narrower, shorter, larger both ways, a single pixel,
+        // worlds with no width or no height, and one pixel less or more each way.
+        expectFrames(source, {{5, 9}, {12, 4}, {20, 15}, {3, 30}, {30, 3}, {1, 1}, {12, 0}, {0, 9},
+                              {11, 8}, {13, 10}});
     }
 }
 
